The checks for a date whose numbers are used up only exercise sales, which have a number table. Cover the limit for pending bills too, which are counted from their own headers, including the last number becoming free again after a deletion. Also check that the window's label shows the used-up notice and recovers from it.

The end-of-counter checks here ask DocumentNumberCaption about DocumentKind::Sale: the full date gives the used-up notice, and the next day gives XS2403040001. Sale has a number table, so its draw registers itself. PendingBill is counted from the headers that the save writes, and a mistake at its limit would pass these checks. The label test has a similar gap, because its last expectation is an ordinary number, BY2403030001, and the label is not shown a full date.

For pending bills I start from a header numbered GZ2403039998, so one draw reaches the limit. That draw must give GZ2403039999, and the save then writes the header carrying it. A second draw in the same transaction must throw DocumentNumberError, because the header just written already counts. With the present lines, a counter that ran on to a fifth digit for this kind would go unnoticed; with the new ones it fails. The refusal is caught inside the transaction, and the draw writes nothing for a header kind, so the transaction still commits.

Deletion matters for header kinds, because the header is the only registration. Once the bill with GZ2403039999 is deleted, NextDocumentNumber must offer GZ2403039999 again instead of still treating the date as full. I use PendingBill alone and do not loop over the other header kinds. They probably share the same counting code, and separate inserts for each of their tables would add length and little protection.

For the label I store an overflow numbered BY2403039999 and call ShowDocumentNumber again for March3. The text must change from 单号：BY2403030001 to 单号：该日单据号已用完. Then I switch the same label to Loss, where the text must be 单号：BS2403030006, since the loss 0005 is still the highest of that date. This pins down that the notice replaces the number and does not linger when the window moves to a kind with numbers left. The program itself needs no change, as numbering.h already promises this behaviour.

@@ -193,6 +193,19 @@
     EXPECT_EQ(basedata::DocumentNumberCaption(DocumentKind::Sale, March3), "单号：该日单据号已用完");
     // The limit applies to one date only: the next day starts again at 0001.
     EXPECT_EQ(basedata::DocumentNumberCaption(DocumentKind::Sale, March3.addDays(1)), "单号：XS2403040001");
+
+    // A kind counted from its headers ends at the same number.
+    shop.conn().exec("insert into [会员挂帐单] ([挂单号],[挂单日期]) values ('GZ2403039998','2024-03-03')");
+    db::inTransaction(shop.conn(), [&] {
+        const QString gz = basedata::DrawDocumentNumber(DocumentKind::PendingBill, March3);
+        EXPECT_EQ(gz, "GZ2403039999");
+        shop.conn().exec("insert into [会员挂帐单] ([挂单号],[挂单日期]) values (:n,'2024-03-03')", {{"n", gz}});
+        // The header just written holds the last number, so nothing is left to draw.
+        EXPECT_THROW(basedata::DrawDocumentNumber(DocumentKind::PendingBill, March3), basedata::DocumentNumberError);
+    });
+    // Deleting the bill with the last number frees it, and the date is no longer full.
+    shop.conn().exec("delete from [会员挂帐单] where [挂单号]='GZ2403039999'");
+    EXPECT_EQ(basedata::NextDocumentNumber(DocumentKind::PendingBill, March3), "GZ2403039999");
 }
 
 TEST(Numbering, TheNumberLabelFollowsTheWindowsDate)
@@ -211,4 +224,11 @@
     // Same date as the first call, but overflows have their own prefix and counter, so the loss
     // 0005 has no effect.
     EXPECT_EQ(label.text(), "单号：BY2403030001");
-}
+    // Once the overflows of the date are used up, the label shows the notice in place of a number.
+    run(shop, {"insert into [报溢单] ([报溢单号],[报溢日期]) values ('BY2403039999','2024-03-03')"});
+    basedata::ShowDocumentNumber(&label, DocumentKind::Overflow, March3);
+    EXPECT_EQ(label.text(), "单号：该日单据号已用完");
+    // Back at the losses, which have numbers left, the notice gives way to the coming number.
+    basedata::ShowDocumentNumber(&label, DocumentKind::Loss, March3);
+    EXPECT_EQ(label.text(), "单号：BS2403030006");
+}
